Merging a pixmap into itself goes wrong when the source and destination rectangles overlap and the destination lies further down, or further right on the same rows. `vqpxmap_merge` then reads pixels that the same call has already overwritten, so the first rows or columns are repeated instead of the picture being moved. The result should be as if the source rectangle had been read completely before anything was written, with transparent pixels still skipped where they are today. This should hold for palette8 pixmaps and for RGB pixmaps that can be merged into themselves. Merges between two different pixmaps must give the same pixels as now.

The copy loops in this code all run in one direction: `y` goes from 0 to `s.h - 1`, and inside a row `x` goes from 0 to `s.w - 1`. That is correct when `dst` and `src` are two pixmaps. When both pointers name the same pixmap, the two rectangles can share pixels. A forward copy to a later position then writes over source pixels before it has read them.

A small example shows it. Take a truecolor pixmap 1 pixel wide and 4 high with the values 1, 2, 3, 4, none of them the transparent color, and copy the 3 rows starting at row 0 to row 1. Today the first step writes 1 into row 1, the second step reads row 1, which now holds 1, and writes it into row 2, and the third step does the same for row 3. The pixmap ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and copying row 2 first, then row 1, then row 0 produces exactly that.

The same thing happens sideways in the loops that test each pixel. Take a palette8 row 10, 255, 30, 40 with palette code 1 and copy its first 3 pixels one position to the right. The present loop gives 10, 10, 10, 10: the 255 that should have been skipped is overwritten by 10 before it is read, so even the transparency is lost. Running from the right, 30 goes to the last position, 255 is skipped so that the third position keeps its 30, and 10 goes to the second. The row becomes 10, 10, 30, 30, which is what a copy from an untouched source would give.

The unkeyed RGB branch already uses `std::memmove` for each row, so a sideways overlap within one row is safe there. That does not help between rows, because the row loop still runs from top to bottom and a downward copy reads rows that it has just replaced. Palette code 3 is weaker still: it uses `std::memcpy` for each row, which has undefined behavior when the ranges overlap. It also calls `std::memcpy` on the palette with identical source and destination pointers if both pixmaps are one.

One way out would be to copy the source rectangle into a temporary buffer first. It is easy to get right, but it needs an allocation the size of the rectangle and a second pass over the pixels, only to solve an ordering problem. I prefer to choose the direction. If the destination comes after the source in row order, meaning `s.dy > s.sy`, or equal rows with `s.dx > s.sx`, the copy has to run from the last pixel to the first. In the other cases the present forward order is already right.

One flag is enough for both rows and columns. When the rectangles are on different rows, a single step never reads and writes the same row, so only the row order matters and the column order is irrelevant. When they are on the same rows, each step reads and writes one row, so only the column order matters. Reversing both together is therefore safe, and it spares the loops from having to tell the two situations apart. A copy onto exactly the same position stays forward, since each pixel is read before it is written.

I decide on the pointers `dst` and `src` rather than comparing pixel addresses. Two pixmap structures that share one pixel buffer would be a separate ownership question, and I do not want to suggest that this is supported. For two different pixmaps the flag is false, the index at each step equals the step number, and the loops visit the pixels in today's order. The palette and RGB results of those merges therefore do not change.

The palette8 function needs the flag in two places, the code 3 rows and the mapped loop, so I compute it once at the top. For code 3 I switch the rows to `std::memmove` and skip the palette copy when there is only one pixmap, because that pixmap already has its own palette. In the RGB function one flag serves both the keyed and the unkeyed branch. A palette source going into RGB pixels needs nothing, as one pixmap cannot have two formats.

This matters because a self-merge is easy to reach through the interface. The drawing commands pass a target pixmap and a source pixmap to `vqpxmap_merge`, and a script that names the same one twice is probably possible, for instance to scroll part of a picture. The interface has no rule against it, and the result today is a smear with a return value of true.

Tests should merge a pixmap into itself, moving it down, right, up and left, and compare with the result of merging from a duplicate. Palette8 should be covered with codes 1 and 3, with an index 255 inside the overlap for code 1. Truecolor should include a pixel equal to the transparent color, and a server pixmap should cover the unkeyed rows. A diagonal move down and to the left is worth adding as well, because there the row order must win over the column order.

@@ -2,6 +2,8 @@
 // 255 of a palette source and, into a palette or truecolor destination, the
 // source's transparent color (palette entry 255) of a truecolor source are
 // not copied. Platform-held destinations take a truecolor rectangle whole.
+// Source and destination may be one pixmap: where the rectangles overlap,
+// the pixels arrive as they were before the copy.
 #include "pixmap_internal.h"
 
 #include <algorithm>
@@ -37,6 +39,20 @@
   return static_cast<size_t>(y) * static_cast<size_t>(pm->width) + static_cast<size_t>(x);
 }
 
+// True when a copy inside one pixmap has to run from the last pixel to the
+// first: the destination then lies after the source in row order, and a
+// forward copy would overwrite pixels that it still has to read. Copies
+// between two pixmaps always run forward.
+bool runs_backward(const vqpxmap* dst, const vqpxmap* src, const span& s) {
+  if (dst != src) return false;
+  return s.dy > s.sy || (s.dy == s.sy && s.dx > s.sx);
+}
+
+// The row or column that step `step` of `count` copies.
+int index_at(int step, int count, bool backward) {
+  return backward ? count - 1 - step : step;
+}
+
 // Destination entry for each source entry 0 to 254.
 void build_color_map(vqpxmap* dst, const vqpxmap* src, uint8_t* map) {
   for (int i = 0; i < VQPX_TRANSPARENT_INDEX; i++) {
@@ -61,6 +77,7 @@
 }
 
 bool palette8_from_palette8(vqpxmap* dst, const vqpxmap* src, const span& s, int palette_code) {
+  const bool backward = runs_backward(dst, src, s);
   uint8_t map[VQPX_PALETTE_SIZE];
   for (int i = 0; i < VQPX_PALETTE_SIZE; i++) map[i] = static_cast<uint8_t>(i);
   switch (palette_code) {
@@ -68,20 +85,26 @@
     case 1: break;
     case 2: vqpxmap_report("vqpxmap_merge_pal8topal8_pc2\n"); return false;
     case 3:
-      std::memcpy(dst->palette, src->palette, VQPX_PALETTE_SIZE * sizeof(uint32_t));
-      for (int y = 0; y < s.h; y++)
-        std::memcpy(dst->data + at(dst, s.dx, s.dy + y), src->data + at(src, s.sx, s.sy + y),
-                    static_cast<size_t>(s.w));
+      if (dst != src)
+        std::memcpy(dst->palette, src->palette, VQPX_PALETTE_SIZE * sizeof(uint32_t));
+      for (int i = 0; i < s.h; i++) {
+        int y = index_at(i, s.h, backward);
+        std::memmove(dst->data + at(dst, s.dx, s.dy + y), src->data + at(src, s.sx, s.sy + y),
+                     static_cast<size_t>(s.w));
+      }
       return true;
     default:
       vqpxmap_report("vqpxmap_merge_pal8topal8: wrong PaletteCode (%d)\n", palette_code);
       return false;
   }
-  for (int y = 0; y < s.h; y++) {
+  for (int i = 0; i < s.h; i++) {
+    int y = index_at(i, s.h, backward);
     const uint8_t* from = src->data + at(src, s.sx, s.sy + y);
     uint8_t* to = dst->data + at(dst, s.dx, s.dy + y);
-    for (int x = 0; x < s.w; x++)
+    for (int j = 0; j < s.w; j++) {
+      int x = index_at(j, s.w, backward);
       if (from[x] != VQPX_TRANSPARENT_INDEX) to[x] = map[from[x]];
+    }
   }
   return true;
 }
@@ -101,15 +124,19 @@
   const uint32_t* from_pixels = vqpxmap_rgbpixels(src);
   if (!from_pixels) return false;
   uint32_t key = src->palette[VQPX_TRANSPARENT_INDEX];
-  for (int y = 0; y < s.h; y++) {
+  const bool backward = runs_backward(dst, src, s);
+  for (int i = 0; i < s.h; i++) {
+    int y = index_at(i, s.h, backward);
     const uint32_t* from = from_pixels + at(src, s.sx, s.sy + y);
     uint32_t* to = to_pixels + at(dst, s.dx, s.dy + y);
     if (!keyed) {
       std::memmove(to, from, static_cast<size_t>(s.w) * 4);
       continue;
     }
-    for (int x = 0; x < s.w; x++)
+    for (int j = 0; j < s.w; j++) {
+      int x = index_at(j, s.w, backward);
       if (from[x] != key) to[x] = from[x];
+    }
   }
   return true;
 }
